The mouse wheel tests leave several edge cases unchecked. No case turns the wheel sideways, and none mixes turns of different kinds in one frame, such as a flipped one with a normal one, or a touch screen's mouse with a real one. The test for an unbound or switched-off wheel would also pass if its event never reached the window, and it says nothing about what happens once the wheel is bound again. Please cover these cases, so that a wrong axis, a lost event or a late turn makes a test fail.

The wheel has two directions in SDL and in the engine: `Window::mouseWheel()` returns a `Vec2` whose x is positive to the right and whose y is positive away from the user. The table in the first wheel test has a single expected number per row, `axis`, and compares it with both the bound axis and `mouseWheel().y`. Nothing there looks at `mouseWheel().x`. If a sideways turn leaked into the bound axis, or if the window dropped it, these tests would not notice.

The rows just above "nothing" have a second limit. The touchpad's fraction, the flipped turn and the touch screen's mouse each push one event and then run the frame. That shows how each kind is treated alone, but not that the treatment belongs to the event. A flip remembered for the whole frame, or a touch event that discards what a real mouse did in the same frame, would still satisfy all three rows.

The unbound test is weaker still. It calls `SDL_PushEvent` and ignores the result, then expects the axis to read 0. That is also what the axis reads when no event arrives. If the push were refused, the test would report that an unbound wheel drives nothing, although no wheel had turned. A test whose expected value is zero needs separate evidence that its input got through.

The evidence is already at hand, because `window->mouseWheel()` describes what the window read, whatever the bindings do with it. With one notch away and the axis name cleared, I expect `mouseWheel().y` to be 1 and the axis to be 0. Today only the second of those is checked. With both, a lost event fails on the first expectation, and a binding that ignores the cleared name or the `enabled` flag fails on the second. I also put the push and its frame into one fixture helper, `turn`, which asserts that SDL accepted the event.

The same test should say what happens when the wheel is bound again. A turn made while the bindings were off belongs to its own frame, so restoring them must not deliver it late. I restore both the axis name and `enabled`, run a frame without events and expect 0. Then I turn the wheel again and expect 1, which proves that the binding really is back. Without that last turn, the 0 after restoring could simply mean that the wheel was still disconnected.

Restoring `enabled` matters for the loop too. The present body restores only `mouseWheelAxis` at the end of each pass, which is enough only because the pass that switches the bindings off comes last. Setting both each time makes the passes independent of their order. I finish each pass with one more frame and expect 0 again, so the next pass starts with the wheel at rest and does not unbind it in the middle of a turn.

For sideways turns I prefer a small function, `sideways`, to another parameter on `wheel`. The existing calls that set the direction or the mouse id pass them by position, so a horizontal amount would have to go after those or force such calls to change. `sideways(x, y)` builds on `wheel(y)` and fills in both the whole and the precise horizontal fields, so the event stays consistent whichever of them is read. The expected horizontal value becomes a second number in `Case` that defaults to 0, which leaves the current rows as they are.

Two examples show the difference. For `sideways(2, -1)`, the axis and `mouseWheel().y` should both be -1 while `mouseWheel().x` is 2, so swapping or adding the two directions gives a visibly wrong number. For `wheel(3)` followed by a flipped `wheel(1)`, the frame should give 2: a flip applied to the whole frame would give -4, and an ignored flip would give 4. I choose unequal amounts on purpose, because equal ones would cancel to 0 and look the same as no event at all.

The remaining rows follow the same idea. Three notches away and one back give 2, fractions of 0.25 and 0.5 give 0.75, and a real notch beside one from a touch screen's mouse gives 1. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide. After the quiet frame, I also expect both parts of `mouseWheel()` to be 0, since the header describes them as the turn of this frame.

I leave a flipped sideways turn out of the table, because the window's header does not say how the horizontal part is treated then, and I would have to check that in the window's own code first. Everything I do expect rests on the documented meaning of `mouseWheel()` and of the bindings, so no engine code should need to change. The existing rows and expectations all stay, and the whole change is confined to the tests.

@@ -73,6 +73,14 @@
     return ev;
 }
 
+/// A turn sideways (x > 0 right), with `y` notches away from the user in the same event.
+SDL_Event sideways(float x, float y = 0) {
+    SDL_Event ev = wheel(y);
+    ev.wheel.x = int(x);
+    ev.wheel.preciseX = x;
+    return ev;
+}
+
 struct WheelTest : ::testing::Test {
     Engine engine;
     Window* window = nullptr;
@@ -92,13 +100,19 @@
         frame();  // the window's own start-up events
     }
     void frame() { engine.frame(1.0f / 30); }
+    /// Pushes one wheel event and runs the frame that reads it.
+    void turn(SDL_Event ev) {
+        ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        frame();
+    }
 };
 
 TEST_F(WheelTest, TheWheelTurnsItsAxisForTheFrameItTurns) {
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
-        float axis;
+        float axis;          ///< the bound axis, and the window's y
+        float sideways = 0;  ///< the window's x, which drives no axis
     };
     const Case cases[] = {
         {"one notch away", {wheel(1)}, 1},
@@ -106,6 +120,18 @@
         {"a touchpad's fraction", {wheel(0.25f)}, 0.25f},
         {"flipped by the system", {wheel(1, SDL_MOUSEWHEEL_FLIPPED)}, -1},
         {"from a touch screen's mouse", {wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)}, 0},
+        // Several events in one frame: each counts by its own direction and source.
+        {"away and partly back", {wheel(3), wheel(-1)}, 2},
+        {"a touchpad's fractions", {wheel(0.25f), wheel(0.5f)}, 0.75f},
+        {"one flipped, one not", {wheel(3), wheel(1, SDL_MOUSEWHEEL_FLIPPED)}, 2},
+        {"a touch screen's mouse beside a real one",
+         {wheel(1), wheel(1, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)},
+         1},
+        // Sideways turns reach the window but not the axis.
+        {"to the right", {sideways(1)}, 0, 1},
+        {"a fraction to the left", {sideways(-0.5f)}, 0, -0.5f},
+        {"right and toward, in one event", {sideways(2, -1)}, -1, 2},
+        {"right, then away", {sideways(1), wheel(1)}, 1, 1},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
@@ -115,7 +141,10 @@
         frame();
         EXPECT_FLOAT_EQ(engine.input().axis(kWheel), c.axis);
         EXPECT_FLOAT_EQ(window->mouseWheel().y, c.axis);
+        EXPECT_FLOAT_EQ(window->mouseWheel().x, c.sideways);
         frame();  // it stops with the wheel
+        EXPECT_FLOAT_EQ(window->mouseWheel().y, 0);
+        EXPECT_FLOAT_EQ(window->mouseWheel().x, 0);
         EXPECT_FLOAT_EQ(engine.input().axis(kWheel), 0);
     }
 }
@@ -127,11 +156,20 @@
             ui->bindings().mouseWheelAxis.clear();
         else
             ui->bindings().enabled = false;
-        SDL_Event ev = wheel(1);
-        SDL_PushEvent(&ev);
+        turn(wheel(1));
+        EXPECT_FLOAT_EQ(window->mouseWheel().y, 1);  // the window did read the turn
+        EXPECT_FLOAT_EQ(engine.input().axis(kWheel), 0);
+
+        // Bound again, the axis does not catch up on the turn it missed...
+        ui->bindings().mouseWheelAxis = kWheel;
+        ui->bindings().enabled = true;
         frame();
         EXPECT_FLOAT_EQ(engine.input().axis(kWheel), 0);
-        ui->bindings().mouseWheelAxis = kWheel;
+        // ...and follows the next one.
+        turn(wheel(1));
+        EXPECT_FLOAT_EQ(engine.input().axis(kWheel), 1);
+        frame();  // at rest before the next pass
+        EXPECT_FLOAT_EQ(engine.input().axis(kWheel), 0);
     }
 }
 
